HttpRequest::isServedHost mixes two jobs in one long body: it takes the Host header apart into name and port, and it decides whether that name belongs to this server. The bracketed and plain forms are cut up in two parallel branches, and the case-insensitive host comparison is written out again in isCrossOrigin. This makes the rule for accepted names hard to read and easy to disturb. Please separate reading the header from judging the name, and state the shared steps once. Both methods must give the same answers as today for any request.

isServedHost begins by letting an empty Host header through. It then declares name and rest and fills them in one of two branches, depending on whether the header starts with an opening bracket. After that come the port check, an empty-name check, and only then the question the method is named after: is this an address literal, localhost or this computer's name? A reader who wants the rule for accepted names first has to get through the string cutting.

The two branches do nearly the same work. Each looks for one delimiter, a closing bracket or a colon, takes what stands before it as the name and keeps what follows as rest. They differ in two respects. The bracketed form skips one character on each side of the name, and it is malformed without its delimiter, whereas a plain name without a colon simply runs to the end of the header. The plain branch tests colon < 0 twice to express that last point.

There is also a smaller repetition. isCrossOrigin compares from.host() and self.host() with Qt::CaseInsensitive and tests the result against 0, and the lambda called is at the end of isServedHost does the same for name and a candidate. Both mean that two host names are equal, so I want that stated once, in a small function called sameHost that both methods use.

For the reading step I add a file-local function, readHostName, which returns the name together with whether it was bracketed, or nothing when the header is malformed. The bracketed flag has to travel with the name, because isServedHost treats the two forms differently: a bracketed name must parse as an IPv6 address, while a plain one goes on to the IPv4 and host name checks. The port is not returned, since isServedHost checks its form and never uses its value. A std::optional suits this result, because a malformed header then cannot be mistaken for a name.

Inside readHostName the two branches become one calculation. I hold the width of a bracket as 1 or 0, so the name starts at that width and rest starts at the delimiter's position plus that width. Take "[::1]:8080". Today the closing bracket is found at index 4, name is mid(1, 3), which is "::1", and rest is mid(5), which is ":8080". With the single calculation the width is 1 and the delimiter is again at 4, so the same two calls give the same two strings. The name is then accepted because "::1" parses as IPv6.

For "pc:8080" the colon is at index 2. Today that gives left(2) and mid(2), hence "pc" and ":8080". With a width of 0 I get mid(0, 2) and mid(2), which are the same values. For a bare "pc" the search returns -1, and I replace it with the header's size, so the name is the whole header and rest is empty. A header such as "[::1" also gives -1, but there the bracketed case returns nothing, which isServedHost turns into false just as the present early return does.

The port rule must keep its exact limits. Today an empty rest is fine. Otherwise rest must start with a colon, followed by one to five characters, each between '0' and '9'. I write this as one condition, with std::all_of in place of the loop. "pc:" leaves an empty port and is refused, "pc:123456" has six digits and is refused, and "[::1]8080" is refused because rest does not start with a colon. I keep the explicit range test instead of QChar::isDigit, because isDigit also accepts decimal digits from other scripts and would change the answer. I also do not add a numeric upper bound, since "pc:99999" passes the port check today.

I considered letting QUrl do the splitting, as isCrossOrigin already builds a URL from the Host header. That would shorten the code further, but QUrl normalises hosts and has its own idea of a valid port, so some odd headers would probably get another answer. Going the other way, and having isCrossOrigin use readHostName, has the same drawback, and it would also need a port value that readHostName does not return. The two methods therefore share the comparison and nothing more.

The order of the checks shifts slightly, because the empty name and the port form are now tested in one condition. This cannot be noticed from outside: each of those failures ends in the same false, and the checks have no side effects. The public signatures stay as they are, so the web server, which asks hasServedHost, and the handlers that ask isCrossOrigin need no change. The comment about rest keeping its colon goes away with the variables it describes, and its two examples move to readHostName.

The web server tests already call isServedHost with a host and the local name "desk", and that is the right level for pinning this down. Useful rows are a bare name, a name with a port, a bracketed IPv6 literal with and without a port, an unclosed bracket, empty brackets, a lone colon, a five-digit and a six-digit port, and a port with a letter in it. Mixed case, such as "DESK.local", covers the shared comparison. For isCrossOrigin, an Origin whose host differs from Host only in letter case should still count as the same host, provided the ports agree.

@@ -8,6 +8,9 @@
 
 #include <QHostAddress>
 #include <QUrl>
+
+#include <algorithm>
+#include <optional>
 
 // Unlike queryItem, which returns an empty string both for a missing item and for one without a
 // value, this tells the two apart.
@@ -33,6 +36,44 @@
     return password.isEmpty() ? head.header(u"x-share-password") : password;
 }
 
+namespace {
+
+bool sameHost(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+struct HostName
+{
+    QString name; // without the brackets of an IPv6 literal
+    bool bracketed = false;
+};
+
+// Takes the name out of a Host header: "pc:8080" gives "pc", "[::1]:8080" gives "::1" and
+// bracketed. Nothing for a malformed header; the port is checked for its form only.
+std::optional<HostName> readHostName(const QString &hostHeader)
+{
+    const bool bracketed = hostHeader.startsWith(QLatin1Char('['));
+    const qsizetype bracket = bracketed ? 1 : 0; // characters to skip on each side of the name
+    qsizetype end = hostHeader.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (end < 0 && bracketed)
+        return std::nullopt;
+    if (end < 0)
+        end = hostHeader.size();
+    const QString name = hostHeader.mid(bracket, end - bracket);
+    const QString rest = hostHeader.mid(end + bracket); // the port with its colon, or empty
+    const QString port = rest.mid(1);
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const bool portOk = rest.isEmpty()
+        || (rest.startsWith(QLatin1Char(':')) && !port.isEmpty() && port.size() <= 5
+            && std::all_of(port.begin(), port.end(), isDigit));
+    if (name.isEmpty() || !portOk)
+        return std::nullopt;
+    return HostName{name, bracketed};
+}
+
+} // namespace
+
 bool HttpRequest::isCrossOrigin() const
 {
     QString source = head.header(u"origin");
@@ -45,7 +86,7 @@
     if (from.host().isEmpty() || self.host().isEmpty())
         return true; // "null" origins and requests without a usable Host
     const int fromDefault = from.scheme() == QLatin1String("https") ? 443 : 80;
-    return from.host().compare(self.host(), Qt::CaseInsensitive) != 0 || from.port(fromDefault) != self.port(80);
+    return !sameHost(from.host(), self.host()) || from.port(fromDefault) != self.port(80);
 }
 
 bool HttpRequest::hasServedHost(const QString &localHostName) const
@@ -57,41 +98,18 @@
 {
     if (hostHeader.isEmpty())
         return true; // not sent by a browser: every browser names the host it asked for
-    // rest keeps its colon in both branches: "pc:8080" gives "pc" and ":8080", "[::1]:8080" gives
-    // "::1" and ":8080".
-    QString name;
-    QString rest;
-    const bool bracketed = hostHeader.startsWith(QLatin1Char('['));
-    if (bracketed) {
-        const qsizetype close = hostHeader.indexOf(QLatin1Char(']'));
-        if (close < 0)
-            return false;
-        name = hostHeader.mid(1, close - 1);
-        rest = hostHeader.mid(close + 1);
-    } else {
-        const qsizetype colon = hostHeader.indexOf(QLatin1Char(':'));
-        name = colon < 0 ? hostHeader : hostHeader.left(colon);
-        rest = colon < 0 ? QString() : hostHeader.mid(colon);
-    }
-    if (!rest.isEmpty()) {
-        const QString port = rest.mid(1);
-        if (!rest.startsWith(QLatin1Char(':')) || port.isEmpty() || port.size() > 5)
-            return false;
-        for (const QChar c : port) {
-            if (c < u'0' || c > u'9')
-                return false;
-        }
-    }
-    if (name.isEmpty())
+    const std::optional<HostName> host = readHostName(hostHeader);
+    if (!host)
         return false;
+    const QString &name = host->name;
     QHostAddress literal;
-    if (bracketed)
+    if (host->bracketed)
         return literal.setAddress(name) && literal.protocol() == QAbstractSocket::IPv6Protocol;
     // Dotted IPv4 as written by a browser; no DNS name reads as one.
     if (literal.setAddress(name) && literal.protocol() == QAbstractSocket::IPv4Protocol && literal.toString() == name)
         return true;
     // Without the empty test, an empty local name would let the Host ".local" through.
     const QString local = localHostName.trimmed();
-    const auto is = [&name](const QString &candidate) { return name.compare(candidate, Qt::CaseInsensitive) == 0; };
-    return is(QStringLiteral("localhost")) || (!local.isEmpty() && (is(local) || is(local + QLatin1String(".local"))));
+    return sameHost(name, QStringLiteral("localhost"))
+        || (!local.isEmpty() && (sameHost(name, local) || sameHost(name, local + QLatin1String(".local"))));
 }
